The salvage tests and the HOV permit test each carry their own copy of the fake that accepts a released inventory item and records it as "id@control". Keep that fake in one place, so the recorded format cannot drift between the tests. What the tests check must stay the same.

Both `hooks.vehicle.releaseItem` fakes do the same work. They append the item id, an "@" and the control number to a list called `released`, then return true. They differ only in their capture: the salvage `SetUp` captures `this` and writes to a list the fixture holds, while the HOV test captures by reference and writes to its local `released`. The text format is therefore spelled out twice, and a change to one copy, such as also recording refused releases, would easily miss the other.

I put the fake into a small fixture helper on `VehicleGroups`, next to the `hooks` member it sets. The helper takes the list to write to. The salvage fixture derives from `VehicleGroups`, so both places can call it. I considered installing the recorder in the base `SetUp` with a shared `released` member, but that would register a release hook for the tests that leave it empty today, and they should keep running against the default. With an explicit call, each test still shows that it watches releases.

The one thing to be careful about is lifetime. The lambda captures the list by reference, so the list must exist whenever the hook is called. The HOV test already depends on this with its local list, and the salvage fixture depends on its own member in the same way through `this`. Nothing gets riskier, but the helper's comment should state the requirement, because the reference is no longer visible at the point of use.

The recorded values do not change. Releasing id 41 for control "A0000001" gives "41@A0000001" under the present lambdas and under the helper, and id 9001 for the same control gives "9001@A0000001". Both return true, so the code under test sees the same successful release. No new case is needed: the existing expectations on `released` probably pin the format and the number of releases already, and they stay as they are.

@@ -32,6 +32,15 @@
         hooks.attach(model);
         snap.Control = "A0000001";
         snap.TransactionStatus = "I";
+    }
+
+    // Lets every release succeed and appends it to `into` as "id@control". The list is held by
+    // reference, so it must live as long as releases can be made.
+    void recordReleases(QStringList& into) {
+        hooks.vehicle.releaseItem = [&into](int id, const QString& control) {
+            into << QString::number(id) + "@" + control;
+            return true;
+        };
     }
 
     plat::ScopedScriptedUi ui;
@@ -148,10 +157,7 @@
             id = 9000 + int(serial.right(1).toInt());
             return true;
         };
-        hooks.vehicle.releaseItem = [this](int id, const QString& control) {
-            released << QString::number(id) + "@" + control;
-            return true;
-        };
+        recordReleases(released);
         SalvageCert::Context c;
         c.bind(model, snap, hooks);
         c.pageHooks = &pageHooks;
@@ -235,10 +241,7 @@
 
 TEST_F(VehicleGroups, HovClickReleasesTheStickerAndRefillsThePermits) {
     QStringList written, released;
-    hooks.vehicle.releaseItem = [&](int id, const QString& control) {
-        released << QString::number(id) + "@" + control;
-        return true;
-    };
+    recordReleases(released);
     hooks.vehicle.availablePermits = [] { return QStringList{"000101", "000102"}; };
     int rechecks = 0;
     HovPermit::Context c;
